When the system refuses the memory for the deep mode's hash table, hash_resize gives up and leaves no table at all, so the search runs without stored results even if half or a quarter of the size would have fitted. Please have it settle for the largest smaller power-of-two table that memory allows, and go without a table only when not even one bucket can be had. Repeating the same budget between moves must keep that smaller table and its entries. After hash_release, the full size should be tried again.

hash_resize computes a bucket count from the budget, releases the old table and calls malloc once for the whole size. If malloc returns nullptr, count is set to 0 and the table does not exist. The comment beside that line says what follows: probes miss and stores are dropped. The result is all or nothing, although the count is a power of two and a table half the size would work just as well, only with fewer buckets.

This matters most where memory is limited, which is also where a refusal is likely. The header sets a default of 128 MiB and a margin of 8 MiB for the process under a budget, so running close to a limit is probably an expected situation. search.cpp probes and stores through this table, and losing it completely costs far more than losing some of its capacity.

The simplest remedy is to halve the count after each refusal and try again. Halving keeps the count a power of two, which choosing a bucket by the key's low bits relies on. The attempts end at one bucket, because halving 1 gives 0, and 0 already means that there is no table. I put this loop in a static helper, hash_allocate, which sets both htable.buckets and htable.count, so hash_clear can then zero exactly the buckets that were obtained. A finer search between two powers of two would gain nothing, since such a size could not be used.

The loop alone would introduce a new fault. The present condition compares the wanted count with htable.count, and after a fallback those two differ permanently. Every later call with the same budget would then release the smaller table, repeat the refused attempts and start empty, which defeats the purpose of carrying work over between moves. So I also need to remember what was asked for. I keep that in a file-local requested_count, because hash_table_state is declared in the header and only this file needs the value.

A table is kept when it exists and the new count equals either htable.count or requested_count. After the check, requested_count always takes the latest count. If a caller asks for exactly the size that the fallback produced, the entries therefore stay, and a later request for the larger size is a real change that tries malloc again. When there is no table, the check fails on htable.buckets, so the next call retries as it does today. hash_release sets requested_count back to 0, which gives a caller a way to ask for the full size afresh.

Take a budget of 128 MiB when only about 40 MiB can be allocated. Today the count becomes 2^21, malloc fails, and htable.count ends at 0. With the fallback, 2^21 and 2^20 buckets are refused, and 2^19 buckets, which is 32 MiB, are granted. A second call with 128 MiB computes 2^21 again, finds it equal to requested_count and leaves the entries alone. With a budget of 1 << 16 bytes and enough memory, the count is 1024 both today and afterwards, because the first malloc succeeds.

There are two limits to accept. The fallback reacts only to malloc returning nullptr, so a system that grants address space and runs out later, while hash_clear writes to the pages, is not helped. Also, the largest size that fits may leave little for the rest of the process. I still prefer it to a fixed reserve here, since the margin constant suggests that the caller already accounts for that in the budget, though this has to be checked in mode.cpp.

A test should lower the process's address space limit, ask for more than fits, and check that htable.count is a non-zero power of two below the requested count. It should then store an entry, repeat the same hash_resize call and find the entry again. Asking for an enormous budget without such a limit is a poor substitute, because hash_clear would write to every page of whatever was granted. The existing ordinary-size tests should not notice any difference.

@@ -11,11 +11,30 @@
 // 0), probes return nullptr and stores do nothing. The age, raised once per search, marks which
 // entries the current search wrote, so hash_store overwrites older ones first. Win values are
 // shifted by the ply on the way in and out, so one entry reads right at any depth.
+// When memory runs short, hash_resize settles for fewer buckets, still a power of two, so the choice
+// by low bits holds for any table it leaves.
 hash_table_state htable;
+
+// The bucket count the last hash_resize asked for, 0 after hash_release. It exceeds htable.count
+// when memory ran short and a smaller table, or none, was the result.
+static size_t requested_count = 0;
 
 void hash_release() {
     std::free(htable.buckets);
     htable = hash_table_state{nullptr, 0, 0};
+    requested_count = 0;
+}
+
+// Allocates the largest table of at most `count` buckets that memory allows, halving after each
+// refusal so that a power of two stays one. If not even one bucket can be had, there is no table
+// (count 0): probes miss, stores are dropped. Any earlier table must be released before, and the
+// new buckets are not yet cleared.
+static void hash_allocate(size_t count) {
+    for (; count > 0; count /= 2) {
+        htable.buckets = static_cast<hash_bucket *>(std::malloc(count * sizeof(hash_bucket)));
+        if (htable.buckets) break;
+    }
+    htable.count = count;
 }
 
 void hash_clear() {
@@ -25,17 +44,21 @@
 
 // Doubles while twice the buckets still fit: with 128 MiB and 64-byte buckets the count stops at
 // 2^21, exactly 128 MiB. Any budget under two buckets, even a negative one, leaves one bucket.
+// That count is what is asked for; the table may come out smaller when memory is short. The full
+// size is then tried again after hash_release or after a request for another size.
 void hash_resize(long bytes) {
     size_t count = 1;
     while (static_cast<long>(2 * count * sizeof(hash_bucket)) <= bytes) count *= 2;
-    // An unchanged size keeps the entries, so work carries over between moves.
-    if (count != htable.count || !htable.buckets) {
+    // An unchanged size keeps the entries, so work carries over between moves. A table that came
+    // out smaller than asked for is kept too while the request stays the same; otherwise every
+    // move would empty it only to be refused the full size again.
+    const bool keep = htable.buckets && (count == htable.count || count == requested_count);
+    if (!keep) {
         hash_release();
-        htable.buckets = static_cast<hash_bucket *>(std::malloc(count * sizeof(hash_bucket)));
-        if (!htable.buckets) count = 0; // no table: probes miss, stores are dropped
-        htable.count = count;
+        hash_allocate(count);
         hash_clear();
     }
+    requested_count = count;
 }
 
 void hash_new_search() {
